When the count values for scripts cannot be written, because the registry file or the environment file fails at that moment, they are dropped after a single attempt. A failure on the last counted file leaves scripts reading older counts, even if the trouble clears right away. Values that could not be written should stay pending and be tried again, less and less often, while the count runs, and a few more times when it ends, which may then take slightly longer. After that they are given up. Newly published values keep today's timing, and failures are still reported and still affect the exit status.

WriteWaiting clears g_waiting.waiting before it opens the batch, and nothing sets it again when the write goes wrong. The return value of SetScriptEnvironmentVariable is ignored there, although it answers 5 for denied access and 1 for other failures. From that point the values count as written, whether or not either file took them.

The second half of the problem is where most failures show up. Inside a batch the individual calls answer before anything reaches the disk, as the comment in the ScriptEnvironmentBatch destructor says. The registry file is written by m_transaction.End, and the environment file by Publish. Both failures are noted and told on standard error, but WriteWaiting learns of neither.

This matters most for the last file of a count. While files keep coming, a lost write is repaired by the next publication, so nobody is likely to notice it. After the last file there is no next publication. FlushScriptEnvironment asks for whatever is still waiting, but a failed write has already cleared the flag, so the final step has nothing to write.

Take a count of one file where TLFPAGECOUNT holds "7" from an earlier run and the new value is "12". PublishCountValues stores "12" and WriteWaitingIfDue writes it at once, since no write came within the last 100 ms. Suppose End fails because the disk is full for a moment. Today the message goes out, waiting is false, and the flush at the end of the count does nothing more for the value. The registry keeps "7" and a script started afterwards reads the wrong page count.

With the new lines the same failure leaves waiting true. FlushScriptEnvironment then calls WriteWaitingOrGiveUp, which tries again immediately. If there is room by then, "12" is written and the loop stops. If not, it pauses 50 ms and tries again, with at most three attempts in all. The worst case adds two pauses, 100 ms, plus the time of the attempts themselves.

The outcome has to get out of a destructor, which can return nothing. Giving ScriptEnvironmentBatch a method that ends it and returns a status would be the obvious alternative, but that changes the class declaration, which other code includes, for the sake of one internal caller. A flag private to this source file, t_writeFailed, is enough. WriteWaiting clears it before the batch and reads it after the batch's scope has closed, when both files have been attempted.

I make the flag thread_local because a registry transaction belongs to the thread that opened it. A failure that another thread reports while setting some variable of its own should not make the count values look unwritten, and a plain shared bool would also be a data race. The mutex in g_waiting does not help here, because SetScriptEnvironmentVariable can be called without it.

Publish and the destructor contain the same pair of calls, NoteWriteFailure and TellWriteFailure. Both now go through ReportWriteFailure, which also sets the flag, so a failure cannot be told without being remembered. The destructor keeps its fallback to win32::RegistryFilePath() when End gives no text. Repeated attempts do not flood standard error, since TellWriteFailure tells each failure once a count.

Retrying every 100 ms against a file that stays unwritable would be wasteful, because each attempt takes the registry lock and other processes wait for it. So the interval becomes part of WaitingValues and doubles after each failed attempt, up to 1600 ms. If nothing new is published and the disk stays full, the attempts come about 200, 400, 800 and then 1600 ms apart, depending on when callers next check. WriteWaitingIfDue compares against this interval instead of the constant, and still takes nextCheckIn into account.

Fresh values must not inherit that longer wait. The header promises that the latest values are written about every 100 ms while the count goes on, and a new file's values deserve their own prompt attempt. PublishCountValues therefore sets the interval back to kValueInterval before it calls WriteWaitingIfDue. A count that publishes steadily against a broken file then makes attempts as often as it does now, and the slower pace applies only to repeated attempts at the same values.

I keep the whole set of values waiting even if only one name was refused. They are the counts of one file and make sense together, and when End fails none of them has reached the registry file anyway. Setting the same text again is what the count already does for every file, so writing a value twice is harmless. Tracking names separately would add bookkeeping for a case that is probably rare.

The values have to be dropped at some point. FlushScriptEnvironment runs both when a count ends and when the program exits, and it calls ForgetToldEnvironmentErrors at its end. If failed values stayed pending past the end of the count, the exit would try them again and probably print the same message a second time. They could also be written in the middle of a later count. WriteWaitingOrGiveUp therefore clears waiting after its last attempt, whatever the result.

Two consequences should be stated plainly. Waiting values are also written before any program is started, so a persistent failure now costs one more attempt before each start; that seems right, because the program may read them. And a retry that succeeds does not undo NoteWriteFailure: the run has already said that it could not write a file, and its status continues to agree with that message. The comment in FlushScriptEnvironment claims that the values were written, which is not certain after giving up, so I reword it.

A test should make the registry file or its folder unwritable, publish a value, restore access, call FlushScriptEnvironment and expect the new value in the registry. A second test should fail only the environment file, since that failure comes through Publish and not through End. A third should leave the file unwritable through the flush, then restore it, flush again and check that the abandoned value does not appear. It is also worth checking that a publication following a failure is attempted after 100 ms and does not wait for the longer interval.

@@ -1,7 +1,9 @@
 #include "app/core/environment/script_environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/core/environment/autoexec_environment.h"
 #include "app/core/environment/write_failures.h"
@@ -15,45 +17,84 @@
 int g_openBatches = 0;
 bool g_publicationPending = false;
 
-// The file scripts read keeps its last whole version; the run says so on
-// its standard error, the one place an unattended run can be heard.
-void Publish()
+// Whether a write of this thread failed since WriteWaiting last cleared it.
+// A batch writes its files in its destructor, which can return nothing.
+thread_local bool t_writeFailed = false;
+
+// The run says which file it could not write on its standard error, the one
+// place an unattended run can be heard.
+void ReportWriteFailure(const std::string& failed)
 {
-    std::string failed;
-    if (win32::BroadcastEnvironmentChange(&failed))
-        return;
+    t_writeFailed = true;
     NoteWriteFailure();
     TellWriteFailure(failed);
 }
 
-// The count values waiting to be written, and when they last were.
+// When this fails, the file scripts read keeps its last whole version.
+void Publish()
+{
+    std::string failed;
+    if (!win32::BroadcastEnvironmentChange(&failed))
+        ReportWriteFailure(failed);
+}
+
+constexpr std::chrono::milliseconds kValueInterval{100};
+// Values that could not be written are tried again after twice the last
+// interval, up to the longest; when the count ends, a last few times.
+constexpr std::chrono::milliseconds kLongestInterval{1600};
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kLastTryPause{50};
+
+// The count values waiting to be written, when a write was last tried, and
+// how long after that the next one is due.
 struct WaitingValues {
     std::mutex mutex;
     ScriptValues values;
     bool waiting = false;
-    std::chrono::steady_clock::time_point written{};
+    std::chrono::steady_clock::time_point tried{};
+    std::chrono::milliseconds interval = kValueInterval;
 };
 
 WaitingValues g_waiting;
-
-constexpr std::chrono::milliseconds kValueInterval{100};
 
 // Called with the mutex held.
 void WriteWaiting()
 {
     g_waiting.waiting = false;
+    t_writeFailed = false;
     {
         ScriptEnvironmentBatch batch;
-        for (const auto& [name, text] : g_waiting.values)
-            SetScriptEnvironmentVariable(name, text, true, true, false);
+        for (const auto& [name, text] : g_waiting.values) {
+            if (SetScriptEnvironmentVariable(name, text, true, true, false) != 0)
+                t_writeFailed = true;
+        }
     }
-    g_waiting.written = std::chrono::steady_clock::now();
+    g_waiting.tried = std::chrono::steady_clock::now();
+    // The batch has tried both files by now. The values of one counted file
+    // belong together: when any of them failed, all wait for the next try.
+    if (t_writeFailed) {
+        g_waiting.waiting = true;
+        g_waiting.interval = std::min(g_waiting.interval * 2, kLongestInterval);
+    }
 }
 
 void WriteWaitingIfDue(std::chrono::milliseconds nextCheckIn = std::chrono::milliseconds(0))
 {
-    if (g_waiting.waiting && std::chrono::steady_clock::now() + nextCheckIn - g_waiting.written >= kValueInterval)
+    if (g_waiting.waiting && std::chrono::steady_clock::now() + nextCheckIn - g_waiting.tried >= g_waiting.interval)
         WriteWaiting();
+}
+
+// For the end of a count, with the mutex held. Values that still cannot be
+// written are dropped, so that neither a later count nor the exit writes
+// them or tells their failure again.
+void WriteWaitingOrGiveUp()
+{
+    for (int tries = 0; g_waiting.waiting && tries < kLastTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kLastTryPause);
+        WriteWaiting();
+    }
+    g_waiting.waiting = false;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
     std::lock_guard<std::mutex> lock(g_waiting.mutex);
     g_waiting.values = values;
     g_waiting.waiting = true;
+    // Fresh values do not inherit the longer interval of ones that failed.
+    g_waiting.interval = kValueInterval;
     WriteWaitingIfDue();
 }
 
@@ -108,10 +151,8 @@
     // The calls inside have answered already; only the write at the end
     // can tell that the registry file was not written.
     std::string failed;
-    if (m_transaction.End(&failed) != win32::ERROR_SUCCESS) {
-        NoteWriteFailure();
-        TellWriteFailure(failed.empty() ? win32::RegistryFilePath() : failed);
-    }
+    if (m_transaction.End(&failed) != win32::ERROR_SUCCESS)
+        ReportWriteFailure(failed.empty() ? win32::RegistryFilePath() : failed);
 }
 
 void PublishScriptEnvironment()
@@ -124,11 +165,14 @@
 
 void FlushScriptEnvironment()
 {
-    WritePendingCountValues();
+    {
+        std::lock_guard<std::mutex> lock(g_waiting.mutex);
+        WriteWaitingOrGiveUp();
+    }
     // The files are whole either way; a flush that fails leaves the older
-    // copy to restore from, and is tried again at the next one. The values
-    // themselves were written and can be read: the run's status stays what
-    // the count made it.
+    // copy to restore from, and is tried again at the next one. Values that
+    // could not be written were reported when that failed; the others can be
+    // read: the run's status stays what the writes made it.
     std::string failed;
     if (win32::FlushRegistryFile(&failed) != win32::ERROR_SUCCESS && !failed.empty())
         TellWriteFailure(failed);
